DrawText spaces labels wrongly as soon as they contain a character outside ASCII. Such a character takes several bytes in UTF-8, and each byte leaves its own blank gap. A degree sign therefore leaves two gaps and an en dash three, so the rest of the label shifts right and may run off the picture.

A UTF-8 character without a glyph should leave a single gap, just as an unknown ASCII character does. Plain ASCII labels must come out exactly as they do now, and a malformed byte must not swallow the readable characters after it.

DrawText iterates over its std::string with `for (char c : text)`, looks each char up with FindGlyph and then moves x by kGlyphAdvance. A char is one byte, so the loop treats bytes and characters as the same thing. That holds for ASCII and fails for any other UTF-8 text, where one code point occupies two to four bytes.

Leaving a gap for an unknown character is intended, since the comment above FindGlyph says so. The defect is the size of that gap. None of the bytes of a longer character finds a glyph, yet x still advances once for each of them. The gap therefore depends on the encoding of the character, and everything after it lands too far right.

Take the label "5°/7" drawn at x. Its bytes are '5', 0xC2, 0xB0, '/' and '7'. Under the present loop '5' is placed at x, the two bytes of the degree sign use up the next two cells, '/' is placed at x + 3 * kGlyphAdvance and '7' at x + 4 * kGlyphAdvance. With one step per character, '/' moves to x + 2 * kGlyphAdvance and '7' to x + 3 * kGlyphAdvance. The degree sign still shows as a gap, but one that is a single cell wide. The excess matters most near the right edge, because dots outside the image are dropped and a shifted label simply loses its end.

The fix belongs in how the loop moves through the text, not in the lookup. I keep FindGlyph as it is, with a char parameter, and let the loop run over byte positions that advance by the length of the character found there. Only the first byte of a character is looked up. The glyphs are all for ASCII characters, so the first byte of a longer character can match none of them, and the existing gap behaviour follows without a special case.

I considered decoding each character to a code point and storing code points in the font. That would change the Glyph type and the lookup for no visible gain, because there is no glyph beyond ASCII to find. Skipping every continuation byte would be shorter still, but a stray continuation byte would then take no cell at all, whereas today it takes one. I prefer to alter the spacing only where the bytes really form one character.

Malformed input decides the details. The first byte announces a length: 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. I trust that announcement only if enough bytes remain in the string and each of them is a continuation byte. Otherwise the step is a single byte, which is what the loop does now.

The byte 0xE2 followed by "12" shows why this check is needed. The present loop leaves one gap and places '1' at x + kGlyphAdvance and '2' at x + 2 * kGlyphAdvance. If the announced length of three were believed, both digits would disappear. With the check, '1' is not a continuation byte, the step is one, and both digits stay where they are today. A string that ends in the middle of a character is covered by the comparison with the remaining size, which also keeps the position from passing the end of the text. The step is always at least one, so the loop ends.

This check does not amount to full UTF-8 validation. A three-byte sequence that encodes a surrogate, for instance, has the right shape and takes one cell. For spacing that is a sensible result, and rejecting it would add code without making a label more readable. The unit is also the code point, so a letter followed by a separate combining mark still takes two cells. I state the unit in the comment on DrawText so that nobody expects more of it.

ASCII labels cannot change, because every ASCII byte has length one and the loop then visits the same characters with the same x as before. The signature of DrawText stays the same as well. A caller that computes the width of a label from its byte count would overestimate it for non-ASCII text. Whether any caller does so still has to be checked, but for ASCII the two counts agree.

A test should draw "5°/7" and "5 /7" into two equal images and expect identical pixels, since the degree sign and the space each leave one gap. The same comparison with an en dash and with a four-byte character covers the other lengths. For malformed text, 0xE2 followed by "12" should equal " 12", and a label that ends in a lone 0xE2 should equal the label without it. A plain ASCII label compared with its known dots would confirm that ordinary output is untouched.

@@ -2,7 +2,8 @@
  * Unpacks 4-bit frames into 8-bit grey pictures, writes small labels into such pictures and
  * encodes them as PNG bytes in memory. The functions share nothing but the GreyImage they are
  * handed: FramePicture makes one, DrawText changes one in place and EncodePng only reads one. Text
- * therefore has to be drawn before encoding to appear in the PNG.
+ * therefore has to be drawn before encoding to appear in the PNG. Label text is read as UTF-8,
+ * although the font itself covers a few ASCII characters only.
  */
 #include "cli/picture.h"
 
@@ -73,7 +74,8 @@
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
 
-// Null for a character without a glyph, a space included; DrawText then just leaves a gap.
+// Null for a character without a glyph, a space included; DrawText then just leaves a gap. Every
+// glyph is for an ASCII character, so the first byte of a longer UTF-8 character finds none.
 const Glyph* FindGlyph(char c) {
   for (const Glyph& glyph : kFont) {
     if (glyph.character == c) return &glyph;
@@ -81,14 +83,43 @@
   return nullptr;
 }
 
+// Whether c has the form 10xxxxxx, which UTF-8 keeps for the second and later bytes of a
+// character.
+bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with the byte c should have. It is 1 for
+// ASCII and also for the bytes that start no character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+std::size_t AnnouncedLength(char c) {
+  std::uint8_t lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes that the character at pos really takes up in text. A sequence that is cut
+// short, by the end of the text or by a byte that does not belong to it, counts as a single byte:
+// 0xE2 followed by "12" gives 1, so that the two digits are still drawn.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  std::size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // x and y are the top left corner of the first character. Only set dots are painted, so the
 // background shows through, and dots outside the image are dropped one by one, which lets a label
-// run over an edge.
+// run over an edge. The text is UTF-8 and each code point takes one cell, however many bytes
+// encode it; a malformed byte takes a cell of its own.
 void DrawText(GreyImage* image, int x, int y, const std::string& text, std::uint8_t shade) {
-  for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c)) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    if (const Glyph* glyph = FindGlyph(text[pos])) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < 5; ++col) {
           int px = x + col, py = y + row;
@@ -99,6 +130,7 @@
         }
       }
     }
+    // Once per character and not per byte, with or without a glyph.
     x += kGlyphAdvance;
   }
 }
